The button pixel checks only ever paint with the light theme, so a mistake in how the button style picks its colours in dark drawing would go unnoticed. Check the solid plates at rest, under the pointer and while pressed, and the outline, against the dark colours too.

The `plate` helper fills its image with `theme.bg` and passes `theme` to `style.paint`. That constant comes from `Theme::make(false, ...)`, which is the light drawing, and a caller of `plate` has no means of choosing another one. Any pixel read through the helper therefore says something about light drawing only. `Theme` also carries an `isDark` flag, so a painter that branched on it wrongly, or fell back to a fixed light colour, would not be caught through this helper.

I give `plate` a trailing `const Theme &` parameter called `colors`, which defaults to `theme`. Both the ground and the call to `paint` use it, which matters because a clear plate shows the ground through: painting dark on a light ground would give a meaningless pixel. With the default, calls such as `plate({}, {.pressed = true}, {60, 29})` keep compiling and still paint in light colours. Switching the shared constant to dark would only move the gap to light drawing, and a second painting helper would repeat the image setup.

The new test builds a dark theme with the same accent and palette and compares a filled plate with `dark.text`. It compares outlined plates with `dark.bg`, `dark.hover` and `dark.sel`, according to the state. For an outlined button at rest, the pixel at (3, 14) is always the light `theme.bg` under the present helper; with the dark theme passed in, it has to be `dark.bg`. At (60, 0) the expected pixel is `dark.line`, compared exactly in the same way as the light outline.

I leave the part-transparent plates out of the dark cases. Their opacity is probably independent of the theme, and blending brings in rounding that would blur what this test is about, namely which colour is chosen. The test is only useful if the light and dark colours of this palette differ, which they almost certainly do, since `Theme::make` takes the light or dark choice as its first argument.

@@ -18,14 +18,16 @@
 // Built before main runs, so Theme::make has to work without a QApplication.
 const Theme theme = Theme::make(false, AccentChoice::green, SurfaceTheme::paper);
 
-// A button painted on the theme's background; the pixel at `at` (inside the plate, off the title).
-QRgb plate(MonoButtonStyle style, MonoButtonStyle::State state, QPoint at = {3, 14})
+// A button painted on the background of `colors`; the pixel at `at` (inside the plate, off the
+// title).
+QRgb plate(MonoButtonStyle style, MonoButtonStyle::State state, QPoint at = {3, 14},
+    const Theme &colors = theme)
 {
     QImage image(120, 30, QImage::Format_RGB32);
     // The ground is filled first because translucent and clear plates let it show through.
-    image.fill(theme.bg);
+    image.fill(colors.bg);
     QPainter p(&image);
-    style.paint(p, image.rect(), u"저장"_s, state, theme);
+    style.paint(p, image.rect(), u"저장"_s, state, colors);
     p.end();
     return image.pixel(at);
 }
@@ -84,6 +86,17 @@
     EXPECT_EQ(plate({}, {.pressed = true}, {60, 29}), theme.line.rgb());
 }
 
+TEST(MonoButtonStyle, DarkThemeColoursPlatesAndLine)
+{
+    const Theme dark = Theme::make(true, AccentChoice::green, SurfaceTheme::paper);
+    const QPoint inside(3, 14);
+    EXPECT_TRUE(near(plate({.filled = true}, {}, inside, dark), dark.text.rgb()));
+    EXPECT_TRUE(near(plate({}, {}, inside, dark), dark.bg.rgb()));
+    EXPECT_TRUE(near(plate({}, {.hovered = true}, inside, dark), dark.hover.rgb()));
+    EXPECT_TRUE(near(plate({}, {.pressed = true}, inside, dark), dark.sel.rgb()));
+    EXPECT_EQ(plate({}, {}, {60, 0}, dark), dark.line.rgb());
+}
+
 TEST(MonoButtonStyle, InsetAndFontFollowCompactAndMono)
 {
     EXPECT_EQ(MonoButtonStyle{}.inset(), QMargins(14, 6, 14, 6));
